After each fixed step, the world copies body poses back to their objects without checking that they are still finite. One bad velocity or force can therefore turn an object's position into NaN, and the bodies it touches can be spoilt with it. setGravity likewise accepts a non-finite vector for the whole world.

A dynamic body that comes out of a step with a non-finite pose or velocity should return to its last finite pose, at rest, and go on simulating. An error line should name an affected object. Non-finite gravity should be refused with an error line, leaving the current gravity in force.

At present fixedStep calls sync, runs one Bullet step, counts it, and then calls pullPose for every entry before gathering and delivering events. Nothing between stepSimulation and pullPose looks at what Bullet produced. As the world's header describes the step, dynamic bodies write their pose back to their objects there, so a NaN in a btRigidBody becomes a NaN in a scene object's transform. From there rendering, navigation and game logic probably pick it up, far from the cause.

The source of the bad value is usually small, such as a direction normalised from zero length and then used as a velocity or force. Inside Bullet it does not stay small, because the contact solver mixes the velocities of touching bodies. One bad body in a crowd can therefore spoil its neighbours in the same step. setGravity is a second way in, since it hands its argument to Bullet unchecked and so reaches the falling bodies all at once. The player controller also reads gravity() into its own movement, so bad gravity leaves physics by that path too.

I want the check in fixedStep, directly after the Bullet step and before pullPose. Validating the arguments of each velocity and force call would miss values that overflow inside the solver, and it would do nothing for neighbours spoilt through a contact. After the step there is one place where every dynamic body can be examined, whatever the cause was. Gravity is the exception and is better refused on entry: otherwise the bodies it acts on would be spoilt and put back again on every step.

The entry already holds what a recovery needs: the pose last seen on or written to the object, and bodyPose, which turns that into the body's own transform. I use that pose and set both velocities to zero. Restoring the velocity from the start of the step is tempting, but that velocity may itself be the bad value. The velocities are cleared before the transform is set, because setCenterOfMassTransform copies them into Bullet's interpolation state. The motion state gets the same pose, so that whichever of the two pullPose reads, it finds a finite one.

Checking only the position would not be enough. When a body's bounds are unusable, Bullet can put it into DISABLE_SIMULATION, in which case its transform may stay finite while its velocity is NaN and it never moves again. The check therefore covers origin, basis, linear velocity and angular velocity. The recovery forces such a body back to ACTIVE_TAG, because an ordinary activation does not leave that state. Other activation states are not forced, so a body set never to sleep keeps that setting.

Contacts need care as well. Bullet caches the impulse it applied at each contact point and starts the next solve from it, so a NaN impulse would spoil the restored body again one step later. Clearing the contact data of the body's pairs solves this, but gatherEvents has to read those contacts first. If they were cleared earlier, a body resting on the floor would seem to have parted from it. I therefore remember the restored entries and clear their contacts between gatherEvents and deliverEvents, before any game hook can destroy an entry. If stepVelocity is itself non-finite, it is zeroed before the events are gathered, since collision reports are built from it.

Take a body whose last pose is (0, 5, 0) and whose velocity is set to (NaN, 0, 0). Under the present lines, whatever Bullet makes of it goes straight to pullPose, and the velocity is still NaN on the next step. With the change the body is back at (0, 5, 0) with zero velocity, one error line gives its path, and it falls normally from the next step on. For setGravity with (0, NaN, 0), the present code stores the vector and marks every entry dirty. The new code writes an error line and returns before either happens, so gravity() still gives (0, -9.81, 0) in a world with default gravity.

Two limits are deliberate. If game code has put a NaN into the object's own transform, the last pose is not finite either and there is nothing sound to restore, so that body is left as it is. The error is also one line per step, naming one object and counting the others, because a spoilt crowd would otherwise fill the log with a line per body.

A test should give a dynamic body a NaN velocity, step once, and expect the earlier position, zero velocity and an error line, then step again and expect it to fall. A second case should do this to a body resting on a floor and check that collision begin does not come again. A third should pass a non-finite gravity and expect the old value back. Worlds whose values stay finite take the same path as before, with only the cost of the check added for each dynamic body.

@@ -1,10 +1,15 @@
-// The world's life and its step: making and ending the Bullet world, gravity, and the order of one
-// fixed step. The step's parts live in their own files, by job: PhysicsWorldLayers.cpp (the layer
+// The world's life and its step: making and ending the Bullet world, gravity, the order of one fixed
+// step, and putting back bodies that it leaves without a finite pose or velocity. The step's parts
+// live in their own files, by job: PhysicsWorldLayers.cpp (the layer
 // matrix), PhysicsWorldBodies.cpp (colliders and bodies into Bullet objects), PhysicsWorldPoses.cpp
 // (poses between transforms and Bullet), PhysicsWorldEvents.cpp (triggers and collisions),
 // PhysicsWorldQueries.cpp (ray and sphere casts), PhysicsWorldController.cpp (character moves).
 
 #include "host/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/physics/PhysicsSettings.h"
 #include "host/physics/PhysicsWorldImpl.h"
@@ -13,6 +18,35 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return allFinite(t.getOrigin()) && allFinite(basis[0]) && allFinite(basis[1]) && allFinite(basis[2]);
+}
+
+bool allFinite(const btRigidBody& body) {
+    return allFinite(body.getWorldTransform()) && allFinite(body.getLinearVelocity()) &&
+           allFinite(body.getAngularVelocity());
+}
+
+// Puts a body at `pose`, at rest and awake. Velocities first: setting the pose copies them.
+void putBack(btRigidBody& body, const btTransform& pose) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    if (btMotionState* motion = body.getMotionState()) motion->setWorldTransform(pose);
+    // Bullet stops simulating a body whose bounds are unusable; only force brings it back.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Host& host) : host_(host), impl_(std::make_unique<Impl>()) {
     if (current_)
@@ -66,6 +100,10 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
+    if (!allFinite(toBt(g))) {
+        host_.log().error("gravity must be finite; the physics world keeps the gravity it has");
+        return;
+    }
     impl_->dyn.setGravity(toBt(g));
     for (auto& [object, e] : impl_->entries) setDirty(*e);  // bodies take the world's gravity when added
 }
@@ -74,8 +112,29 @@
     sync();
     impl_->dyn.stepSimulation(static_cast<btScalar>(Clock::kFixedDeltaTime), 0);
     ++steps_;
-    for (auto& [object, e] : impl_->entries) pullPose(*e);
+    std::vector<Entry*> restored;  // bodies the step spoilt, put back at their last pose
+    for (auto& [object, e] : impl_->entries) {
+        if (e->dynamic() && !allFinite(*e->rigid)) {
+            const btTransform last = e->bodyPose(e->position, e->rotation);
+            if (allFinite(last)) {
+                putBack(*e->rigid, last);
+                if (!allFinite(toBt(e->stepVelocity))) e->stepVelocity = glm::vec3(0);
+                restored.push_back(e.get());
+            }
+        }
+        pullPose(*e);
+    }
     gatherEvents();
+    // Contacts keep their solved impulses for the next step, which would spoil the bodies again: they
+    // are dropped, but only now that the events have been read from them.
+    for (Entry* e : restored)
+        impl_->pairCache.cleanProxyFromPairs(e->rigid->getBroadphaseHandle(), &impl_->dispatcher);
+    if (!restored.empty()) {
+        std::string line = "a physics step gave '" + restored.front()->object->path() +
+                           "' a pose or velocity that is not finite; it was put back at its last pose, at rest";
+        if (restored.size() > 1) line += " (others likewise: " + std::to_string(restored.size() - 1) + ")";
+        host_.log().error(line);
+    }
     deliverEvents();
     impl_->releasePairMemoryIfIdle();
 }
